When a web view goes wrong, the host drops most of what would explain it. The renderer's exit code is ignored. A timed-out script and the ending of a hung renderer go unrecorded. A failed permission question looks like the user's refusal, a reported load error loses the engine's own code, and an agent's pending release that fails or is skipped is silent. Please have the host view log these cases with enough detail to tell one cause from another. Page paths, script text and input parameters must stay out of the log, and behaviour towards the application must not change.

The host view already reacts sensibly to these failures, but it discards the facts that led to them. The handler for `renderProcessTerminated` receives a status and an exit code. It tests the status against `NormalTerminationStatus` and leaves the `int` parameter unnamed. `askPermission` has an empty `catch (...)`, and `setAgentState` has an empty handler for `WebviewPlatformError`. In `endHungRenderer` the result of `::kill` is ignored. Someone who looks into a tab that showed its error view has nothing to start from.

Passing more detail to the application over the channel would be one answer, but the channel's events are a contract with other code, and I do not want to change their form for the sake of diagnostics. A Qt logging category fits better: the file is built on Qt throughout, `qCWarning` and `qCInfo` need only one more Qt header, and the output can be filtered by category. I call the category `tallisk.webview.view` and keep it in the anonymous namespace, so no header is involved.

The log must not become a leak of what the user does. Page addresses are therefore reduced with `originOf`, which the file already uses for certificate failures, so paths and queries do not appear. For a script I record only its length, because the text may contain something the user entered. For an agent's release I record the method and the error, not the parameters. Origins and error texts are streamed as `QString`, which `QDebug` quotes and escapes, so a line break inside one cannot forge a log line.

For a terminated renderer I name the `int` parameter `exitCode` and turn the status into a short phrase. The number of scripts still waiting is useful too, and it has to be taken before `failScripts` runs, because that call settles them. The list can also hold completers that are already completed, so I count the ones that are not. The lambda sits in the constructor, whose parameter is also called `id`, so a plain `id` there would refer to the uncaptured parameter and not compile. I write `this->id`.

The comment in that handler says that it is also reached after `endHungRenderer` has killed the process. That makes the timeout record important: a kill by the host and a kill by the system can both arrive as a killed renderer. With a warning from the timer and another from `endHungRenderer` ahead of the termination warning, the sequence shows which it was. Without them, the termination record alone would invite the wrong conclusion.

The timer callback in `runScript` has two outcomes. If `dialogs` is empty it ends the renderer; otherwise it only fails the call. I store that test in `hung`, so the message and the decision come from the same value. Take a script of 120 characters that gets no answer while a dialog is open. Today the caller gets the `Timeout` error and nothing is recorded. With the new lines the caller gets the same error, and the log states the 120 characters, the limit, the origin and that a dialog was open. The length is captured by value, because the `script` reference need not outlive the call.

`endHungRenderer` has three outcomes that look the same at present. Suppose `renderProcessPid` gives 0: the condition `pid > 0` is false, so nothing is signalled and nothing is said. With the new lines the early return still signals nothing, but it logs the pid 0. Suppose instead that the pid is 4321 and `::kill` returns -1 because the process has just gone: today the failure vanishes, while the new branch logs the pid and the system's text for the error. I copy `errno` before streaming anything, since the logging itself may overwrite it. The inverted condition, `pid <= 0` or equal to the application's pid, is the exact complement of the old one, so the same processes are signalled as before.

For loads, `webErrorNumberOf` reduces the engine's domain and code to one number, and the present line sends only that number. I log the domain, the code and the number side by side whenever an error is reported. An HTTP 404 gives -1 according to the comment above the test, so it stays unreported and is not logged either. I use `qCInfo` here and not a warning, because a failed load is often ordinary, for example when a newer navigation replaces it.

In `askPermission` the denial after an exception stays as it is. A user's refusal and a broken handler currently end the same way, so I log the error text from `failureText`, together with the origin and the feature number. Cancellation is excepted through `isCancellation`, because `CancelledError` is documented as work that stopped with its owner and not as a failure to report.

The agent's release needs the most care. The handler in `setAgentState` runs after a `co_await`, and the view may have been destroyed during that wait. Today the handler touches no member, so this is harmless, but reading `id` there would be a use after free. I copy it into `viewId` before the call, and `release` is already a local of the coroutine. When a release is held back because a dialog is open, I log that with `qCInfo`, since the code does it on purpose.

Nothing else has to move. The events sent, the errors thrown, the order of the steps and the returned epoch remain the same, and the category needs no set-up by callers.

A test can install a Qt message handler and check the permission path with a call handler that throws: one warning that names the origin without its path, and the same denial as before. A handler that throws `CancelledError` should give the denial with no warning. For the release, a failing call should still return the epoch and give one warning that names the method but not the parameters. Disposing of the view during that wait is worth a case of its own, because that is where a careless log line would do harm.

@@ -12,6 +12,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QWindow>
 #include <QtWebEngineCore/QWebEngineCertificateError>
 #include <QtWebEngineCore/QWebEngineFullScreenRequest>
@@ -24,12 +25,33 @@
 #include <QtWebEngineWidgets/QWebEngineView>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/types.h>
 
 namespace tallisk::webview_host {
 
 namespace {
+
+// What goes wrong with a view and would otherwise be lost. A page's address is recorded by its
+// origin only, and such text is streamed as a QString, which QDebug quotes and escapes: a line
+// break in it starts no line of its own in the log.
+Q_LOGGING_CATEGORY(lcHostView, "tallisk.webview.view")
+
+// How a renderer ended, in words for the log.
+const char* terminationNameOf(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus: return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended";
+}
 
 // Chromium's network error numbers as the web view enumeration names them.
 int webErrorNumberOf(const QWebEngineLoadingInfo& info)
@@ -98,6 +120,10 @@
     try {
         reply = co_await channel->handleCall(QStringLiteral("permissionRequested"), std::move(request));
     } catch (...) {
+        // The page is refused either way; without a record a fault here looks like the user's no.
+        if (const std::exception_ptr error = std::current_exception(); !isCancellation(error))
+            qCWarning(lcHostView) << "Asking for feature" << int(feature) << "for" << HostView::originOf(origin)
+                                  << "failed and counts as a denial:" << failureText(error);
     }
     // No decision leaves the engine's default for an unanswered request: refused.
     if (target)
@@ -243,9 +269,15 @@
     QObject::connect(page, &QWebEnginePage::titleChanged, this, [this](const QString& title) { send("titleChanged", title); });
     // A renderer that died takes its page with it: the tab shows its error view, and what
     // waited on the page hears so.
-    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this, [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this, [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
         if (status == QWebEnginePage::NormalTerminationStatus)
             return;
+        // Counted before failScripts empties the list, which may also hold settled calls.
+        const auto waiting = std::count_if(pendingScripts.cbegin(), pendingScripts.cend(),
+                                           [](const Completer<Json>& c) { return !c.isCompleted(); });
+        // A plain id would name the constructor's parameter here, not the member.
+        qCWarning(lcHostView) << "The renderer of view" << this->id << terminationNameOf(status) << "with exit code" << exitCode
+                              << "at" << originOf(page->url()) << "- scripts waiting:" << waiting;
         // Also reached after endHungRenderer has killed the process: the script that timed out has
         // its error by then, and this fails the others still waiting.
         failScripts(QStringLiteral("The page's renderer ended."));
@@ -404,8 +436,12 @@
         // The error goes out before the state change, so a listener knows of the failure when it
         // hears that loading ended. A negative number, such as the -1 for a 404, skips only the
         // error; history and state are still sent.
-        if (const int number = webErrorNumberOf(info); number >= 0)
+        if (const int number = webErrorNumberOf(info); number >= 0) {
+            // The number sent stands for several of the engine's codes, so the log keeps the code.
+            qCInfo(lcHostView) << "View" << id << "failed to load from" << originOf(info.url()) << "- error domain"
+                               << int(info.errorDomain()) << "code" << info.errorCode() << "reported as" << number;
             send("onLoadError", number);
+        }
         [[fallthrough]];
     case QWebEngineLoadingInfo::LoadSucceededStatus:
     case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -471,14 +507,18 @@
         const QByteArray text = replyText(value);
         done.complete(text.isNull() ? Json(nullptr) : Json(QString::fromUtf8(text)));
     });
-    DelayTimer::singleShot(kPageCallMs, this, [this, done]() mutable {
+    DelayTimer::singleShot(kPageCallMs, this, [this, done, length = script.size()]() mutable {
         if (done.isCompleted())
             return;
         done.completeError(std::make_exception_ptr(
             WebviewPlatformError(QStringLiteral("Timeout"), QStringLiteral("The page did not answer in time."))));
         // An open dialog stops the page's scripts while the user decides, so silence then does not
         // mean a hang. Without a dialog the renderer is taken as hung and ended.
-        if (dialogs.isEmpty())
+        const bool hung = dialogs.isEmpty();
+        // Only the script's length is recorded: its text may hold what the user entered.
+        qCWarning(lcHostView) << "View" << id << "left a script of" << length << "characters unanswered for" << kPageCallMs << "ms at"
+                              << originOf(page->url()) << (hung ? "and is taken as hung" : "while a dialog was open");
+        if (hung)
             endHungRenderer();
     });
     const SharedFuture<Json> result = done.future();
@@ -490,8 +530,17 @@
     const qint64 pid = page->renderProcessPid();
     // A pid of 0 or below would make kill signal a whole process group, and the application's own
     // pid would end the application; neither is let through.
-    if (pid > 0 && pid != QCoreApplication::applicationPid())
-        ::kill(pid_t(pid), SIGKILL);
+    if (pid <= 0 || pid == QCoreApplication::applicationPid()) {
+        qCWarning(lcHostView) << "View" << id << "has no renderer process that can be ended, pid" << pid;
+        return;
+    }
+    if (::kill(pid_t(pid), SIGKILL) == 0) {
+        qCWarning(lcHostView) << "View" << id << "had its hung renderer killed, pid" << pid;
+    } else {
+        // Copied at once, as the logging itself may change errno.
+        const int error = errno;
+        qCWarning(lcHostView) << "View" << id << "could not have its renderer killed, pid" << pid << "-" << ::strerror(error);
+    }
 }
 
 void HostView::failScripts(const QString& why)
@@ -691,10 +740,17 @@
         // release twice. If the release fails, the agent is stopped all the same and the epoch
         // returned.
         if (const auto release = std::exchange(pendingRelease, std::nullopt); release && dialogs.isEmpty()) {
+            // Copied because the view may be gone when the wait ends.
+            const qint64 viewId = id;
             try {
                 co_await devToolsSession().call(release->first, release->second, kPageCallMs);
-            } catch (const WebviewPlatformError&) {
+            } catch (const WebviewPlatformError& error) {
+                // The parameters stay out of the log, as they may hold typed text.
+                qCWarning(lcHostView) << "View" << viewId << "did not take the agent's release" << release->first << "-"
+                                      << error.platformCode() << error.message();
             }
+        } else if (release) {
+            qCInfo(lcHostView) << "View" << id << "has a dialog open, so the agent's release" << release->first << "is not sent";
         }
     }
     co_return Json(epoch);
